The GPIO page test fixes the number of drop-down lists on the page, so a new list cannot slip in without its contents being checked. The stacked widgets, spin boxes, time edits, line edits and buttons have no such guard: one more of them could join the page while its page order, limits or initial state goes untested, and the checks for its kind would still pass. Please have the test fail when the number of any of these widgets on the page changes, with a message that gives the names found, so the newcomer is easy to spot.

The present code has one count check of the kind I want. It compares the number of QComboBox children of `page_gpio_settings` with 37, so a thirty-eighth list makes the test fail and reminds its author to describe the list. The checks that follow it, for number limits, pulse widths, line edits and the fold and SMS buttons, have no counterpart beside them, and neither does the check of stack pages.

The cause is in how those checks find their widgets. `pulse_width_edits` loops over `form->ui.timeEdit_pulse_width_gpio`, so it sees the time edits in that array and no others. `number_limits_data` and `line_edits_data` supply object names, and the test functions look up just those names. A widget that is missing from the array or the rows is simply never visited, and nothing in these functions notices the omission. The page's widget census probably demands an entry for any new widget, but an entry of name, class and parent says nothing about limits or page order.

Take a second spin box beside `spinBox_adc_current` as an example. Under the present lines `number_limits` runs the rows it has, each of them passes, and the new box may have any range at all. Under the new lines `no_other_number_fields` expects 13 boxes and finds 14, so it fails with a text that begins "14 instead of 13: " and continues with the fourteen object names. A fifth QTimeEdit behaves the same way: the loop in `pulse_width_edits` passes over it in silence, while `no_other_time_edits` reports 5 instead of 4.

I could copy the combo box line for each class and change the number. That works for stacks, but its failure message holds only two numbers, and the reader then has to search the form for the newcomer. It is also wrong for line edits, because Qt gives each spin box and time edit an inner QLineEdit of its own. With 13 spin boxes, 4 time edits and 6 line edits of the form, a plain `findChildren<QLineEdit *>()` should find 23 objects, and that total would change whenever a spin box came or went.

So I put the counting into one template member, `count_mismatch`, next to the lookup helpers and ahead of the test slots. It collects the object names of all children of class `T` under the GPIO page and skips names that start with "qt_", which is the prefix Qt gives those inner editors. It returns an empty string when the number agrees and the failure text otherwise, so each guard needs only a `QVERIFY2` on the result. A widget without any object name still counts and shows up as an empty entry in the text, which is better than hiding it.

Another possibility is to have the tests record every name they visit and to compare that set with the page at the end. It would need no numbers, but it would depend on all the tests running in one go. Calling a single test function from the command line, which QtTest allows, would then make the final comparison fail for no good reason. Fixed numbers have no such dependency, and they match the way the lists are already guarded.

The expected numbers follow from the panels. GPIO1 to GPIO3 have five stacks each, and the voltage/current step and the mode stack of GPO4 bring the total to 17. The spin boxes are four for data absence, three for the pulse counter and six on the ADC page, which makes 13. There is one pulse width edit per pin, so 4. Each of GPIO1 to GPIO3 has an SMS text and a counter, so 6 line edits. I state each sum in a comment, because a bare 17 would tell the next reader nothing.

Buttons need two counts, because the form uses two classes for them. The four fold headers and the three SMS switches are QPushButton objects, 7 in all, while the three counter resets are QToolButton objects. Neither class derives from the other, so neither count includes the other's widgets. The same is true of QSpinBox and QTimeEdit, which share a base class but are siblings.

I leave the combo box comparison as it is. It counts every QComboBox without a name filter, and moving it to the helper would make it slightly more lenient for names with the "qt_" prefix. It does its job today, so there is no reason to touch it.

The guards only read object names, so they change nothing on the shared `form`, and their position among the slots does not affect the tests after them. I place each one beside the check whose coverage it protects, so that whoever sees it fail finds the rows or the loop to extend right there. All of them should pass on the form as it stands, since the numbers describe the widgets it has now.

@@ -213,6 +213,20 @@
         return form->find<T>(name);
     }
 
+    // Empty when the GPIO page holds `expected` widgets of class T, otherwise the failure text with
+    // the names found. The editors Qt puts inside spin boxes ("qt_" names) do not count.
+    template <class T>
+    QString count_mismatch(int expected)
+    {
+        QStringList names;
+        for (const T *x : form->ui.page_gpio_settings->findChildren<T *>())
+            if (!x->objectName().startsWith("qt_"))
+                names << x->objectName();
+        if (names.size() == expected)
+            return QString();
+        return QString("%1 instead of %2: ").arg(names.size()).arg(expected) + names.join(", ");
+    }
+
     // Shows the stacked pages that hold `widget` so that it can be drawn.
     void reveal(QWidget *widget)
     {
@@ -475,6 +489,14 @@
         QCOMPARE(s->currentIndex(), initial);
     }
 
+    void no_other_stacks()
+    {
+        // 5 stacks on each of GPIO1 to GPIO3, the voltage/current step and GPO4's mode stack. A new
+        // stack needs its own row in stack_pages_data.
+        const QString mismatch = count_mismatch<QStackedWidget>(17);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void mode_pages_content()
     {
         // pages 1 (ADC) of GPIO1/GPIO2 and 3 (empty) are empty; GPO4 has only data absence
@@ -543,6 +565,14 @@
         QCOMPARE(form->ui.page_gpio_settings->findChildren<QComboBox *>().size(), 37);
     }
 
+    void no_other_number_fields()
+    {
+        // 4 data absence boxes, 3 pulse counter boxes and 6 on the ADC page. A new box needs its
+        // own row in number_limits_data.
+        const QString mismatch = count_mismatch<QSpinBox>(13);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void number_limits_data()
     {
         QTest::addColumn<QString>("name");
@@ -584,6 +614,13 @@
         QCOMPARE(box->alignment(), Qt::AlignCenter);
     }
 
+    void no_other_time_edits()
+    {
+        // One pulse width per pin; pulse_width_edits visits only the form's array of them.
+        const QString mismatch = count_mismatch<QTimeEdit>(4);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void pulse_width_edits()
     {
         for (QTimeEdit *edit : form->ui.timeEdit_pulse_width_gpio) {
@@ -600,6 +637,14 @@
             // Resets the shared form's edit to its built zero time.
             edit->setTime(QTime(0, 0));
         }
+    }
+
+    void no_other_line_edits()
+    {
+        // An SMS text and a counter on each of GPIO1 to GPIO3. A new field needs its own row in
+        // line_edits_data.
+        const QString mismatch = count_mismatch<QLineEdit>(6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void line_edits_data()
@@ -641,6 +686,15 @@
         }
     }
 
+    void no_other_buttons()
+    {
+        // 4 fold headers and 3 SMS switches are push buttons; the 3 counter resets are tool buttons.
+        const QString push = count_mismatch<QPushButton>(7);
+        QVERIFY2(push.isEmpty(), qPrintable(push));
+        const QString tool = count_mismatch<QToolButton>(3);
+        QVERIFY2(tool.isEmpty(), qPrintable(tool));
+    }
+
     void switches_and_headers()
     {
         // The fold buttons start unchecked while the panels are unfolded, with a 100 × 100 icon
